The tests in tst_program.cpp press Alt+X to quit the program, and Alt+C to close its help window, without making sure the keys come up again. The window can disappear before xdotool releases them. The keys then stay down on the X server, where autorepeat can send them to whatever runs next, so a later test can fail for no fault of its own. These shortcuts should leave no key held down. Every test that quits with Alt+X should also require a normal exit with code 0; the still-saving test checks only the code today.

Five tests end by sending `alt+x` to the main window with a plain `xdotool key --window` call and then waiting for the process. The installed-program test also sends `alt+c` to the help window in the same way and waits until that window is gone. In each case the shortcut destroys the window it is sent to, and nothing afterwards makes sure that the keys are up.

That matters because of how xdotool delivers keys. When the target window has the keyboard, xdotool sends real key presses to the X server. If the press alone ends the program, the window is gone before the release, xdotool fails on it, and both keys stay down. `desktop::sendKey` in Desktop.h exists for this reason: it sends the same `key --window` command and follows it with `keyup` for the same keys. The calls here bypass it, and they ignore xdotool's result, so the failure goes unnoticed.

Take `alt+x` at the end of `startsAndQuitsOnAltX`. Under the present lines, Alt and x go down, the program quits, and `waitForFinished` and both comparisons pass although the keys may still be held. Autorepeat can then deliver Alt+X to the program that the next test starts, which would quit early, and that test would fail while the guilty one looks fine. Under the new lines the same press is followed at once by `keyup alt+x`, so the keys are up before the test even starts waiting for the process.

Take `alt+c` in the help window as the second example. Today, if the window closes on the press, Alt and c can remain down while the test goes on to send `alt+x` to the main window, and that second call does nothing about a held c. With `desktop::sendKey(help, ...)` the release of `alt+c` comes right after the press, before the wait for the help window to disappear. The main window then gets its own shortcut from a clean keyboard.

The quitting sequence is the same in all five places except that the still-saving test leaves out the exit status, so I put it into one helper, `quitOnAltX`, next to `clickToolbar`. It sends the keys through `desktop::sendKey`, waits up to 60000 ms and checks the exit status and the exit code. Replacing only the key calls would also cure the fault, but the sequence would still stand there five times, and a new test could easily copy the wrong form again. I leave the local `xdotool` wrapper alone, because it also carries commands such as `mousemove` and `click`, for which a key release makes no sense. `desktop::endsWithZero` covers the same three conditions, but it returns a single bool, whereas separate checks say whether the program hung, crashed or returned another code.

The helper makes one test stricter. `opensZoomsAndSavesAStill` compares only `exitCode()` today, and Qt defines that value only after a normal exit. The helper compares `exitStatus()` with `QProcess::NormalExit` first, as the other four tests already do. A program that quits properly on Alt+X passes this as before.

There is one trap in moving checks into a function: a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test. In four tests the quit is the last step, so nothing follows. In `opensZoomsAndSavesAStill` the removal of the still and the check for `QtProject.conf` come afterwards, so I test `QTest::currentTestFailed()` there and return, which keeps the present behaviour of stopping at the first failure. A failure will now be reported at a line in the helper, but Qt Test still names the test function, so it remains easy to place.

The extra release is harmless when xdotool has already released the keys, since releasing a key that is up changes nothing. That also covers a window without the keyboard, to which xdotool does not send real presses. I add no separate test for the held keys, because whether they stick depends on how quickly the window goes away. What the tests should pin down is the outcome in `quitOnAltX`: the process finishes, exits normally and returns 0.

@@ -100,6 +100,17 @@
              QString::number(11 + buttonX + 11), QString::number(videoHeight + 25 + 2 + 11)});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// Alt+X quits the program, normally and with exit code 0. The window may be gone before
+// xdotool lets go of the keys, so desktop::sendKey releases them again: left down on the X
+// server, they would repeat into the next test's program.
+void quitOnAltX(QProcess& framelux, const QString& window) {
+    desktop::sendKey(window, QStringLiteral("alt+x"));
+    QVERIFY(framelux.waitForFinished(60000));
+    QCOMPARE(framelux.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(framelux.exitCode(), 0);
+}
+
 } // namespace
 
 void TestProgram::startsAndQuitsOnAltX() {
@@ -113,11 +124,7 @@
     QVERIFY2(geometry.contains(QStringLiteral("368x330")), qPrintable(geometry));
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+x")});
-    QVERIFY(framelux.waitForFinished(60000));
-    QCOMPARE(framelux.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(framelux.exitCode(), 0);
+    quitOnAltX(framelux, window);
 }
 
 void TestProgram::opensZoomsAndSavesAStill() {
@@ -208,9 +215,9 @@
     }
     QCOMPARE(differing, 0);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+x")});
-    QVERIFY(framelux.waitForFinished(60000));
-    QCOMPARE(framelux.exitCode(), 0);
+    quitOnAltX(framelux, window);
+    if (QTest::currentTestFailed())
+        return;
     QFile::remove(still);
     // (The sound server's client library leaves its own link there; that one is not ours.)
     QVERIFY(!QFile::exists(config.filePath(QStringLiteral("QtProject.conf"))));
@@ -247,10 +254,7 @@
         [&] { return desktop::windowGeometry(window).size() == QSize(320, 310); }));
     QVERIFY(viewable());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+x")});
-    QVERIFY(framelux.waitForFinished(60000));
-    QCOMPARE(framelux.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(framelux.exitCode(), 0);
+    quitOnAltX(framelux, window);
 }
 
 namespace {
@@ -338,10 +342,7 @@
     QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
              qPrintable(centre.name()));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+x")});
-    QVERIFY(framelux.waitForFinished(60000));
-    QCOMPARE(framelux.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(framelux.exitCode(), 0);
+    quitOnAltX(framelux, window);
 }
 
 // cmake --install into a fresh prefix, then the program as a user starts it: through the link
@@ -426,12 +427,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(memoShowsText(), 60000);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), help, QStringLiteral("alt+c")});
+    desktop::sendKey(help, QStringLiteral("alt+c")); // closes the window it is sent to, too
     QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Help"), pid).isEmpty(), 60000);
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+x")});
-    QVERIFY(framelux.waitForFinished(60000));
-    QCOMPARE(framelux.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(framelux.exitCode(), 0);
+    quitOnAltX(framelux, window);
 }
 
 // DESTDIR=stage cmake --install --prefix /usr: what lands below the stage, every file and
